The inspector frame tests repeat the same steps by hand. The path from the frame to its property grid is spelled out in three places, and the two calls that move the focus away so that an editor commits appear three times. Give each of these one home in the fixture, so that the tests read as intent and the steps cannot drift apart. The checks and their results stay as they are.

The same expression, FFrame->GetPropertyEditor()->GetInspector(), stands in Row(), in the multi-selection test and in the read-only test, where it is followed directly by ClickButton. The second repetition is the pair FOther->setFocus() and QApplication::processEvents(). It appears once in the multi-selection test and twice in the documentation test. Only the first of these three pairs says why it is there, in a trailing comment about the editor committing as the focus leaves. In the documentation test a reader has to work that out again.

The pair matters more than its two lines suggest, because two of its three uses come just before EXPECT_TRUE(FEvents.empty()). If someone copies the step and forgets to move the focus, such a check can pass without any commit having been attempted. A named step in the fixture makes that mistake harder, and its comment explains the purpose once. I call it LeaveEditor(), because that is what the tests mean by it. The grid gets a small const accessor, Grid(), which Row() can use as well, since Row() is const itself.

I consider a more general helper that takes the widget to focus, because the documentation test also focuses the memo. I decide against it. The second visit to the memo sets the focus and then the text without processing events in between, so using the helper there would change the sequence, and leaving it out there would make the test look inconsistent. The multi-selection test also focuses a row between grid->setFocus() and processEvents(), so that step does not fit either. In the multi-selection test I keep the local variable grid and fill it from Grid(), because the following lines use it several times.

The behaviour has to stay exactly the same, so LeaveEditor() makes the same two calls in the same order. Take the documentation test with the memo set to "changed". Today FOther takes the focus, the events are processed, and FEvents is expected to hold the single entry "documentation changed". With LeaveEditor() the same calls run at the same point, so the expected entry is the same. For the row "Attributes", the click goes today to the inspector reached through the property editor. Through Grid() it goes to that same object, and opened is still expected to hold just "Attributes".

No new test is needed, because the existing checks already pin down both helpers. The untouched multi-selection cell and the untouched memo must still report nothing after LeaveEditor(), while the changed memo must still report its text. That last check is the useful one for the helper itself: if LeaveEditor() ever stopped moving the focus, the memo would probably not commit, and the expected entry would be missing. The ASSERT_TRUE on grid->IsEditing() stays directly before the first call, so the multi-selection test still proves that an editor is open before the focus leaves.

@@ -71,11 +71,19 @@
             FFrame->AddInspectedElement(element);
         FFrame->Rebuild();
     }
+    // Moves the focus to the second button and lets the events run. The editor that had the focus
+    // commits as it leaves, so FEvents can be read afterwards.
+    void LeaveEditor()
+    {
+        FOther->setFocus();
+        QApplication::processEvents();
+    }
+    TdxInspector* Grid() const { return FFrame->GetPropertyEditor()->GetInspector(); }
     TdxInspectorRow* Row(const char* key) const
     {
         // The first row whose hint equals the key wins; null means that the grid shows no such
         // row.
-        TdxInspector* grid = FFrame->GetPropertyEditor()->GetInspector();
+        TdxInspector* grid = Grid();
         for (int i = 0; i < grid->GetRowCount(); ++i)
             if (grid->GetRowAt(i)->GetHint() == key)
                 return grid->GetRowAt(i);
@@ -100,15 +108,14 @@
     TdxInspectorRow* multiplicity = Row("Multiplicity");
     ASSERT_NE(multiplicity, nullptr);
     EXPECT_EQ(multiplicity->GetText(), "");
-    TdxInspector* grid = FFrame->GetPropertyEditor()->GetInspector();
+    TdxInspector* grid = Grid();
     grid->setFocus();
     grid->SetFocusedRow(multiplicity);
     QApplication::processEvents();
     // Without an open editor the focus change below would have nothing to commit, and the test
     // would pass for the wrong reason.
     ASSERT_TRUE(grid->IsEditing());
-    FOther->setFocus(); // the editor commits as the focus leaves
-    QApplication::processEvents();
+    LeaveEditor();
     EXPECT_TRUE(FEvents.empty());
     // A typed value goes to both.
     grid->SetFocusedRow(multiplicity);
@@ -149,7 +156,7 @@
     ASSERT_NE(attributes, nullptr);
     // The row's button still reaches the adaptor's OnCollectionEdit with the row's name, even
     // though the unit refuses changes.
-    FFrame->GetPropertyEditor()->GetInspector()->ClickButton(*attributes);
+    Grid()->ClickButton(*attributes);
     EXPECT_EQ(opened, std::vector<std::string> { "Attributes" });
 
     // The next selection decides alone: a class outside the unit is writable again.
@@ -175,13 +182,11 @@
     FFrame->GetPageControl()->setCurrentIndex(1);
     memo->setFocus();
     QApplication::processEvents();
-    FOther->setFocus();
-    QApplication::processEvents();
+    LeaveEditor();
     EXPECT_TRUE(FEvents.empty()); // line ends alone are no change
     memo->setFocus();
     memo->setPlainText("changed");
-    FOther->setFocus();
-    QApplication::processEvents();
+    LeaveEditor();
     // The single entry comes from the second visit to the memo; the first one added none.
     EXPECT_EQ(FEvents, std::vector<std::string> { "documentation changed" });
 }
